When memory or a thread cannot be had while the results XML is copied or written, the failure leaves WriteResultsXmlFile and ExportXmlFile as an exception. The first is meant to return an errno value, and the second to show "ExportXML - " with the cause. Long races, whose documents are large, are the likeliest to run into this.

Make both functions report these two shortages like any other write failure: WriteResultsXmlFile returns the errno value, and ExportXmlFile shows the message and returns false. The export's copy of the race data should be freed before the message appears.

WriteResultsXmlFile has one way of telling its caller that something went wrong: the int it returns, which today comes from file.Commit(). That covers what the file system refuses, such as a full disk or a missing folder. It does not cover what the function needs before it gets that far. TakeLaps goes through the copied log, and the pieces of the document are made on a few threads and written by another. Any of that can throw std::bad_alloc, or std::system_error when a thread cannot be started, and nothing in the function turns such a throw into a return value.

ExportXmlFile inherits the gap and adds one of its own. It builds the ResultsXmlSource under the race-data mutex, which includes SavedCrossings::Of for the whole crossing log, and then calls WriteResultsXmlFile. ShowExportError runs only when an int comes back that is not 0. If either step throws, the function is left before that test, so the operator gets no "ExportXML - " message. The timing dialog calls this function directly, and whether anything above it catches the exception still has to be checked.

Take a long race where a piece cannot be allocated. The failure of a piece maker is probably thrown again on the thread that called for the pieces, so under the present code std::bad_alloc passes through WriteResultsXmlFile and out of ExportXmlFile. With the change, WriteResultsXmlFile returns ENOMEM, which is 12 on Linux, and ExportXmlFile shows the error for 12 and returns false. For comparison, when Commit returns ENOSPC, which is 28, the value travels the same route before and after: 28 is returned, the message is shown, and the result is false.

I put the translation in one small template, ErrnoOfStep, which runs a callable and returns its int. It maps std::bad_alloc to ENOMEM and std::system_error to the value of its code. On the platforms this runs on, a thread that cannot be started carries EAGAIN there, so the value can be used as it stands. A system_error whose code is 0 would read as success, because 0 means a written file here, so that case becomes EIO. I leave other exceptions alone: they would point to a mistake in the program, and an errno value would only disguise it.

The obvious alternative is a single try block around the end of ExportXmlFile. That would help the operator, but WriteResultsXmlFile is also called on its own for the results copies, where its return value is assigned straight to an error variable. Its own result has to be complete, so the translation belongs at that level. The export then needs it only for the copying, which happens before WriteResultsXmlFile is called.

To keep the writing code as it is, I give the existing body the name WriteDocument in an unnamed namespace and let WriteResultsXmlFile call it through ErrnoOfStep. This matters for clean-up too. When something is thrown inside the body, its locals are destroyed on the way out, so the writer goes first and then the FileReplacement, which has not been committed. An uncommitted replacement removes its temporary file, so the old results file stays in place. Catching inside the body would put that order at risk for no gain.

The second helper, CopyAndWriteXml, takes over the copying and the call to WriteResultsXmlFile. The mutex is still held only while the source is built, and the lock_guard releases it if the copying throws. The other reason for a separate function is lifetime. Today the optional holding the source lives until ExportXmlFile returns, so it is still there while the message box is open. When the cause is a lack of memory, that is the worst moment to keep it. With the source local to the helper, it is destroyed before ShowExportError runs, whatever the cause of the failure.

Both signatures stay as they are, and a successful export follows the same steps in the same order. What a caller can notice is that these two shortages arrive as a return value instead of an exception, and that the copy is gone by the time the message appears. If the code that writes the results copies has a handler for std::bad_alloc, that handler probably becomes idle for this call but does no harm. BuildResultsXml returns the text itself and has no error value to give, so it keeps throwing.

A test should pin down that a shortage of memory during the writing gives ENOMEM from WriteResultsXmlFile and leaves an existing target file with its old contents. A second one should make the copying fail and expect false from ExportXmlFile, one shown error, and a race-data mutex that can be taken again. Both need a way to make an allocation fail on demand, which the test program may first have to provide. The existing check that an export into a folder that does not exist returns false covers the ordinary route.

@@ -7,8 +7,11 @@
 #include "reports/exportfolders.h"
 #include "reports/resultsxmlsource.h"
 
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,37 @@
     if (sortedByMisc)
         name += " - Sorted";
     return name;
+}
+
+// What the step returns: 0, or an errno value. What it throws for want of memory or of a
+// thread is given as an errno value too, so that the caller has one kind of failure to show.
+template<typename Step>
+int ErrnoOfStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &failure) {
+        const int error = failure.code().value();
+        // 0 would say that the step went well.
+        return error != 0 ? error : EIO;
+    }
+}
+
+// Copies the race data under their mutex and writes the document from the copy once the mutex
+// is released: 0, or the errno value of the failure. The copy is gone when this returns, so
+// that its room is free for the message of a failure.
+int CopyAndWriteXml(bool officialList, const std::string &path, bool qualify, CRaceData &race)
+{
+    return ErrnoOfStep([&] {
+        std::optional<ResultsXmlSource> source;
+        {
+            std::lock_guard lock(race.Mutex());
+            source.emplace(race, officialList, qualify, SavedCrossings::Of(race.m_crossings));
+        }
+        return WriteResultsXmlFile(path, *source);
+    });
 }
 
 } // namespace
@@ -34,7 +68,11 @@
     return text;
 }
 
-int WriteResultsXmlFile(const std::string &path, ResultsXmlSource &source)
+namespace {
+
+// The work of WriteResultsXmlFile. A want of memory or of a thread is thrown, and the file,
+// not committed then, leaves the one at the path as it was.
+int WriteDocument(const std::string &path, ResultsXmlSource &source)
 {
     source.TakeLaps();
     // The document of a long race is never held whole: its pieces (a racer's laps each) are
@@ -55,6 +93,13 @@
     return file.Commit();
 }
 
+} // namespace
+
+int WriteResultsXmlFile(const std::string &path, ResultsXmlSource &source)
+{
+    return ErrnoOfStep([&] { return WriteDocument(path, source); });
+}
+
 bool ExportXmlFile(bool officialList, const std::string &path, bool qualify,
                    const std::string &resultsTitle, CRaceData &race)
 {
@@ -68,12 +113,7 @@
             return false;
         target = *chosen;
     }
-    std::optional<ResultsXmlSource> source;
-    {
-        std::lock_guard lock(race.Mutex());
-        source.emplace(race, officialList, qualify, SavedCrossings::Of(race.m_crossings));
-    }
-    const int error = WriteResultsXmlFile(target, *source);
+    const int error = CopyAndWriteXml(officialList, target, qualify, race);
     if (error != 0)
         ShowExportError(error, "ExportXML - ");
     return error == 0;
